The web shell's debug request log is misleading when a request fails. If a handler returns an error before any reply goes out, the line shows status 200 next to the error text. If a handler throws, no line is written. The log should cover thrown requests too. It should show the status the client is going to get: the one the error asks for, or 500 if it names none. Each line should also give the matched route, the request id and, behind a trusted proxy, the forwarded client address, where these exist. Successful requests keep their status and the line's existing beginning.

DebugRequestLog takes a start time, calls next(c), computes the duration and writes one Debugf line with the method, target, peer address, c.ResponseStatus(), the microseconds and, on failure, the error text in parentheses. That is right for a handler that wrote its own reply. It goes wrong on failures, which are the requests someone turning on debug mode most wants to read about.

The cause of the wrong status is timing. In this framework a handler may return an error without replying, and App passes that error to its error handler after the middleware chain has returned. The log line is written inside the chain, before that happens. The context documents ResponseStatus() as the status sent, or 200 before anything was sent, so the log picks up the initial 200.

Take a handler that returns HTTPError(404) for GET /sensors/7 with nothing sent yet. Today the line reads roughly "web: GET /sensors/7 from 10.0.0.5:4100: 200 in 120us (code=404, message=Not Found)". The number and the parenthesised text contradict each other, and anyone filtering on the status gets the wrong answer. With the change, the same request logs 404 in that position, with the same error text at the end.

The second gap is exceptions. The framework accepts a thrown HTTPError as well as a returned one, and any other exception is answered with 500. An exception leaving next(c) skips everything after it in the present function, so such a request leaves no debug line at all. With the new code, a thrown std::runtime_error("boom") gives a line with 500 and "(boom)", and the exception then continues on its way.

I considered writing the line later, from a BeforeWriteHeader hook, so that the error handler has already chosen the status. That hook receives no status, and it runs before the status line is written, so neither the final number nor the duration of a streamed reply is certain there. FilterReply does receive the status, but a later call replaces the filter, so a log using it could displace another middleware's filter or be displaced itself. Working the status out from the failure avoids both problems.

So a small Failure struct holds a status and a text. For a returned error, the text is err.Message(), as now, and the status comes from the HTTPError found through As, which is how webctx.h says such an error is recovered. An error that carries no HTTPError gets 500. For exceptions, I rethrow inside a helper and sort them by type: HTTPError gives its Code(), any other std::exception gives 500 with what(), and anything else gives 500 with a fixed text. The rethrow keeps the middleware's own catch block down to one catch-all.

StatusSent then decides between three sources, and their order matters. First comes StatusSentInstead(), because the context describes it as the status the server sends in place of the handler's reply, such as 408 for a streamed body that stopped coming, and says it is meant for middleware that records the status sent. Second, if there is a failure and the context is not committed, the failure's status is used. Otherwise ResponseStatus() is correct.

The Committed() check covers a handler that sends 200 and part of a body and then fails. The client has already seen 200, so logging 500 would be just as misleading as the present 200 is for the 404 case. That request keeps 200, with the error text still in parentheses, which is how a reader sees that the stream broke off.

One assumption remains. The number for an uncommitted failure is what the error asks for, and the error handler in use probably follows it. If some handler maps a particular plain error to another status, the log would show 500 for it. I still have to check the default handler for such mappings, but even then 500 beside the error text describes the outcome better than 200 does.

A corrected status is only useful if the line can be tied to something else, so I add three details after the duration. The route comes from web::MatchedRoute and is left out when it is null, as it is for an unrouted request. The request id is read from the reply's header, because RequestID sets it there whether it took the client's value or made one. I quote the id with %q since a client may choose it.

To keep writer and reader of that header in agreement, I define the name once as kRequestIDHeader and pass it through RequestIDOptions at installation. The value is "X-Request-Id", which is already the default in RequestIDOptions, so neither requests nor replies change. The logging helper takes the context by const reference on purpose: the non-const ResponseHeaders() calls BeforeLateHeaderChange() once the reply is committed, which a log that only reads headers has no reason to trigger.

The third detail is the forwarded client. Behind a proxy, RemoteAddr() is the proxy's address on every line, which says little. The pre-routing step already cleans the forwarding headers through CleanForwardingHeaders according to HonorForwardingHeader, so an X-Forwarded-For value still present when the log runs should be one the configuration trusts. I print it as a quoted "for" value and leave the "from" field alone, and I note the dependency in the comment on that step so that nobody moves it without noticing.

The beginning of the line, up to the duration, keeps its format and order, and the error text stays last in parentheses. The new details sit between the two. DebugRequestLog keeps its signature, and start_routes.cpp installs it only when the EchoServerAndPorts debug bit is on, so with that bit off this path costs nothing. Returned statuses pass through unchanged and exceptions are rethrown as they were, so recovery and error handling see what they see today.

Tests should pin down the status choice with an in-memory context: success with a written 204, a returned HTTPError(404) with nothing sent, a returned plain error giving 500, a failure after a committed 200 staying 200, and a StatusSentInstead() of 408 winning over the rest. For the throwing case, they should check both that a line appears and that the same exception still reaches the caller. One more case should check that a request without a route, id or forwarded address adds none of those words to its line.

@@ -1,12 +1,20 @@
 #include "webshell/middleware.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "lib/httpforwarder/forwarder.h"
 #include "lib/httputil/recover.h"
 #include "lib/logctl/logctl.h"
+#include "lib/util/error.h"
 #include "lib/util/gofmt.h"
+#include "lib/webctx/webctx.h"
 #include "security/session/session.h"
 #include "security/session/token.h"
 #include "web/middleware.h"
@@ -18,6 +26,61 @@
 namespace {
 
 bool IsSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
+
+// The header the request id travels in, on the request and on the reply.
+constexpr std::string_view kRequestIDHeader = "X-Request-Id";
+
+// How a request failed, for the debug request log.
+struct Failure {
+  int status = 500;  // what the error asks for; 500 when it names none
+  std::string text;
+};
+
+Failure FailureOf(const util::Error& err) {
+  Failure f;
+  f.text = err.Message();
+  if (const auto http = err.As<webctx::HTTPError>()) f.status = http->Code();
+  return f;
+}
+
+// The failure behind the exception being handled: for catch blocks only.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const webctx::HTTPError& e) {
+    return {e.Code(), e.Error()};
+  } catch (const std::exception& e) {
+    return {500, e.what()};
+  } catch (...) {
+    return {500, "unknown exception"};
+  }
+}
+
+// The status the client gets. A failure with nothing sent yet is answered
+// later, by the error handler: the context still holds its initial 200.
+int StatusSent(const webctx::Context& c, const std::optional<Failure>& failure) {
+  if (const auto instead = c.StatusSentInstead()) return *instead;
+  if (failure && !c.Committed()) return failure->status;
+  return c.ResponseStatus();
+}
+
+// The forwarded client, the route and the request id, each where there is one.
+std::string RequestDetails(const webctx::Context& c) {
+  std::string out;
+  if (const auto client = c.RequestHeader("X-Forwarded-For"); !client.empty())
+    out += util::Sprintf(" for %q", client);
+  if (const auto* route = web::MatchedRoute(c)) out += util::Sprintf(" route %v", route->path);
+  if (const auto id = c.ResponseHeaders().Value(kRequestIDHeader); !id.empty()) out += util::Sprintf(" id %q", id);
+  return out;
+}
+
+void LogRequest(const webctx::Context& c, std::chrono::steady_clock::time_point start,
+                const std::optional<Failure>& failure) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  logctl::Debugf("web: %v %v from %v: %d in %dus%v%v", c.Method(), c.RequestURI(), c.RemoteAddr(),
+                 StatusSent(c, failure), took.count(), RequestDetails(c),
+                 failure ? " (" + failure->text + ")" : std::string());
+}
 
 }  // namespace
 
@@ -80,18 +143,23 @@
   return [](webctx::Handler next) -> webctx::Handler {
     return [next = std::move(next)](webctx::Context& c) -> util::Status {
       const auto start = std::chrono::steady_clock::now();
-      auto st = next(c);
-      const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      logctl::Debugf("web: %v %v from %v: %d in %dus%v", c.Method(), c.RequestURI(), c.RemoteAddr(), c.ResponseStatus(),
-                     took.count(), st ? std::string() : " (" + st.error().Message() + ")");
-      return st;
+      try {
+        auto st = next(c);
+        LogRequest(c, start, st ? std::nullopt : std::optional<Failure>(FailureOf(st.error())));
+        return st;
+      } catch (...) {
+        // Logged like a returned error, then left to whoever handles it.
+        LogRequest(c, start, CurrentFailure());
+        throw;
+      }
     };
   };
 }
 
 void ConfigCSRFRequestIDGZipMiddleware(web::App& e, const config::Config& cfg) {
   // 1. Forwarding headers a client wrote are dropped before routing unless
-  // a proxy in front is trusted to set them.
+  // a proxy in front is trusted to set them. The debug request log counts on
+  // this when it names the client of "X-Forwarded-For".
   httpforwarder::ForwardingHeaderConfig fwd;
   fwd.UseForwardingHeaders = cfg.Sensors.Forwarding.HonorForwardingHeader;
   e.Pre([fwd](webctx::Handler next) -> webctx::Handler {
@@ -117,7 +185,9 @@
   // groups, "/ping" or a UI file gets none.
   csrf.cookie_when = csrfCookieWanted;
   e.Use(web::CSRF(std::move(csrf)));
-  e.Use(web::RequestID());
+  web::RequestIDOptions request_id;
+  request_id.header = std::string(kRequestIDHeader);  // the debug request log reads it from the reply
+  e.Use(web::RequestID(std::move(request_id)));
   if (cfg.DevelopmentMode)
     logctl::Warnf("development-mode: credentialed cross-origin requests are allowed from any origin");
   e.Use(cfg.HTTPHeaders.AddResponseHeaders(cfg.DevelopmentMode));
